The tests for Calculate under each planner check the bar count, bound and method, but not the plan itself. A plan that lost a piece or overfilled a bar would still pass. The cancellation test is named for writing no report, yet it never looks at the report. There is also no case with Fewest Bars and Alternate Method both ticked, nor for a refused job.

Please make these tests check that the typed pieces are really cut, that the report total matches, what a cancelled run leaves behind, and how a refusal reads under each planner.

The table-driven test compares `outcome.Method`, `BarCount()`, `LowerBound` and `ProvenMinimal` with expected values, and then reads the first report line. These are all summary figures. Nothing looks inside `outcome.Plan`, although the plan is what a user takes to the saw. A planner that reached a low count by dropping pieces would satisfy each of these expectations.

Take the triplet job: six pieces each of 500, 300 and 200, from bars of 1000. Suppose the fewest-bars planner returned six bars but left out one of the 200s. The present checks see 6 bars, a bound of 6 and a proven plan, so they pass. If I count the pieces in the plan by decimal length, I get 5 for the length 200 where 6 were typed, and the comparison fails with both maps printed.

So the main addition is a helper, `ExpectCuts`, which walks the bars of a plan, adds up the run counts by decimal length and compares the result with what was typed. While it walks, it also subtracts each run from 1000 and requires that the remainder is not negative and equals the bar's `Left`. This catches an overfilled bar and also a leftover that does not belong to the pieces in the bar. Exact float comparison is safe because the lengths are whole numbers and the cut width is 0, so no rounding enters the 32-bit arithmetic.

I considered checking only that the sum of the counts equals the quantity, but that would accept a plan that cuts a 300 in place of a 200. A map from length to count is barely longer and names the wrong length in its failure message. I also want the expected counts written out in each test instead of taken from `Rows[...].Quantity` in the plan, because a plan that carried a wrong quantity would then agree with itself.

The table has rows with one switch ticked or none, but no row with both. `PlanBars` is documented to try Fewest Bars first and to consider Alternate Method only when Fewest Bars is not ticked, so both together must report "fewest bars", 6 bars and a proven plan. That gives two rows with the same method name, and a trace made of `c.method` alone would not tell them apart. The trace therefore also says when Alternate Method is ticked.

The job with 400, 350, 250, 260 and 340 currently expects only that the fewest-bars plan has fewer bars than first fit and is proven minimal. The true answer can be worked out by hand. The fifteen pieces total 4800, so four bars cannot hold them. Two bars of 400, 350 and 250, one of 400, 260 and 340, one of 350, 340 and 250, and one of 340 and two 260s make exactly five. I can therefore expect both the count and `LowerBound` to be 5, while keeping the comparison with first fit.

That test searches the report for the total line with an inline `std::find`. I want the same check for each row of the table, because the total should follow whichever planner ran. For the triplet job, first fit should give "Total Bars for job = 7" and the other rows "Total Bars for job = 6". Moving the search into a small helper, `ReportTotals`, avoids repeating it and keeps the exact line text in one place.

The job's "* Sub Total" column is also worth comparing between the two windows. Each item's count depends on what was typed and not on how the bars are arranged, so first fit and fewest bars should leave the same texts there. I compare the whole columns with each other and do not spell out the cell texts, because I would otherwise have to assume how the count is formatted.

The cancellation test has the clearest gap. It puts "an earlier report" into the report and then checks only the outcome, so a cancelled run that went on to write a full summary would pass. The preparation is documented to empty the report and write the first bar heading before any planning, and a cancelled planning then writes nothing more. Requiring the earlier line to survive would therefore probably be wrong. What must hold is that no line starts with "Total Bars for job" and that the sub totals of the three typed rows stay empty. I also check that nothing was announced, since a cancellation is not a refusal.

Refusals need their own case. The contract of `Calculate` says that a refused job reports its method as "first fit" whatever was planned, calls the handler and empties the report. This is easy to break, because a planner's own method name could easily end up in the outcome. I run the triplet job with a bar of 100 under first fit, the alternate method and fewest bars. No typed piece fits such a bar, so the expected text is `kBarShorterThanPiece` whichever row the preparation examines first.

In that case I check the refusal text, the single announcement, the method, the missing plan and the empty report. I do not check how many lines stood at the moment of the announcement, because that concerns the preparation and not the choice of planner. I also leave out a search with hardly any time, because what it returns depends on how the search begins, which would still have to be checked.

The opening comment lists what is checked, so it has to mention the pieces cut, the cancelled run and the refusals as well. The new code needs `<cstddef>`, `<cstdint>` and `<map>`; the plan types, refusal texts and grid constants already arrive through the fixture's header. The existing expectations all remain, with the inline search replaced by an equivalent call, so the tests only become stricter.

@@ -1,13 +1,17 @@
 /*
  * Runs the window's Calculate on a typed job under each planner the options select. It checks the
  * method named in the outcome, the bar count, the lower bound and whether the plan is proven
- * minimal. CalculateIn pairs the options with DefaultPlanning under the default budget and an
+ * minimal, that the plan cuts the typed pieces, and what a cancelled or refused run leaves.
+ * CalculateIn pairs the options with DefaultPlanning under the default budget and an
  * optional cancel flag. Ticked sets the two planner switches on top of automatic item numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,36 @@
         options, DefaultPlanning(options, nullptr, PlanningBudget::kDefaultSeconds, cancelled));
 }
 
+// How many pieces of each decimal length a job asks for or a plan cuts.
+using PieceCounts = std::map<float, int>;
+
+// The plan cuts the typed pieces, no more and no fewer, from bars of 1000, and each bar keeps what
+// its pieces leave. Whole lengths and a cut width of 0 keep the 32-bit arithmetic exact.
+void ExpectCuts(const PlanOutcome& outcome, const PieceCounts& typed) {
+    ASSERT_NE(outcome.Plan, nullptr);
+    const CuttingPlan& plan = *outcome.Plan;
+    PieceCounts cut;
+    for (std::size_t i = 0; i < plan.Bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i + 1));
+        float left = 1000.0f;
+        for (const PieceRun& run : plan.RunsOf(plan.Bars[i])) {
+            const float length = plan.RowOf(run).Decimal;
+            cut[length] += run.Count;
+            left -= static_cast<float>(run.Count) * length;
+        }
+        EXPECT_GE(left, 0.0f);
+        EXPECT_EQ(plan.Bars[i].Left, left);
+    }
+    EXPECT_EQ(cut, typed);
+}
+
+// Whether the report's total line carries this bar count.
+bool ReportTotals(const Window& window, std::int64_t bars) {
+    const std::vector<std::string>& lines = window.report.All();
+    return std::find(lines.begin(), lines.end(),
+                     "Total Bars for job = " + std::to_string(bars)) != lines.end();
+}
+
 Options Ticked(bool fewestBars, bool alternate) {
     Options options;
     options.AutoItemNumber = true;
@@ -55,9 +89,11 @@
         {false, false, "first fit", 7, false},
         {false, true, "alternate", 6, true},
         {true, false, "fewest bars", 6, true},
+        // With both ticked, Fewest Bars decides.
+        {true, true, "fewest bars", 6, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(std::string(c.method) + (c.alternate ? " (Alternate Method ticked)" : ""));
         Window window;
         TypeTripletJob(window);
         const PlanOutcome outcome = CalculateIn(window, Ticked(c.fewestBars, c.alternate));
@@ -66,6 +102,8 @@
         EXPECT_EQ(outcome.BarCount(), c.bars);
         EXPECT_EQ(outcome.LowerBound, 6);
         EXPECT_EQ(outcome.ProvenMinimal, c.proven);
+        ExpectCuts(outcome, {{500.0f, 6}, {300.0f, 6}, {200.0f, 6}});
+        EXPECT_TRUE(ReportTotals(window, c.bars));
         // Whatever planner ran, the report opens with the heading of bar 1.
         EXPECT_EQ(window.report.All()[0], "Bar 1 ________________");
     }
@@ -92,13 +130,19 @@
     const PlanOutcome byFewest = CalculateIn(fewest, Ticked(true, false));
     ASSERT_FALSE(byFewest.Refused);
     EXPECT_LT(byFewest.BarCount(), byFirstFit.BarCount());
+    // Five bars are enough: 400 + 350 + 250 twice, 400 + 260 + 340, 350 + 340 + 250 and
+    // 340 + 260 + 260.
+    EXPECT_EQ(byFewest.BarCount(), 5);
+    EXPECT_EQ(byFewest.LowerBound, 5);
     EXPECT_TRUE(byFewest.ProvenMinimal);
-    const std::vector<std::string>& lines = fewest.report.All();
+    const PieceCounts typed{{400.0f, 3}, {350.0f, 3}, {250.0f, 3}, {260.0f, 3}, {340.0f, 3}};
+    ExpectCuts(byFirstFit, typed);
+    ExpectCuts(byFewest, typed);
     // The report's total line must carry the fewest-bars count, not the count first fit would
     // give.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Total Bars for job = " + std::to_string(byFewest.BarCount())),
-              lines.end());
+    EXPECT_TRUE(ReportTotals(fewest, byFewest.BarCount()));
+    // The items' counts do not depend on how the bars are filled.
+    EXPECT_EQ(fewest.cutList.Cols(kSubTotalColumn), firstFit.cutList.Cols(kSubTotalColumn));
 }
 
 TEST(CalculateFewestBars, CancelledRunWritesNoReport) {
@@ -112,6 +156,35 @@
     EXPECT_TRUE(outcome.Cancelled);
     EXPECT_FALSE(outcome.Refused);
     EXPECT_EQ(outcome.Plan, nullptr);
+    EXPECT_TRUE(window.announced.empty());
+    // The preparation may have touched the report, but no summary follows it.
+    for (const std::string& line : window.report.All()) {
+        EXPECT_FALSE(line.starts_with("Total Bars for job")) << line;
+    }
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(window.cutList.Cells(kSubTotalColumn, row), "");
+    }
+}
+
+TEST(CalculateFewestBars, RefusalReadsTheSameUnderEachPlanner) {
+    for (const Options& options :
+         {Ticked(false, false), Ticked(false, true), Ticked(true, false)}) {
+        SCOPED_TRACE(options.FewestBars ? "fewest bars"
+                                        : (options.AlternateMethod ? "alternate" : "first fit"));
+        Window window;
+        TypeTripletJob(window);
+        // Shorter than every piece typed.
+        window.SetBar("100", "0", "0");
+        const PlanOutcome outcome = CalculateIn(window, options);
+        ASSERT_TRUE(outcome.Refused.has_value());
+        EXPECT_EQ(*outcome.Refused, kBarShorterThanPiece);
+        ASSERT_EQ(window.announced.size(), 1u);
+        EXPECT_EQ(window.announced[0], kBarShorterThanPiece);
+        // A refusal names first fit whatever was to plan.
+        EXPECT_STREQ(outcome.Method, "first fit");
+        EXPECT_FALSE(outcome.Plan);
+        EXPECT_EQ(window.report.Count(), 0);
+    }
 }
 
 }  // namespace
